The rendered-frame benchmarks stop the clock before the GL driver has finished drawing, and drawing queued during set-up can count against the first measured frame. Each iteration's time should cover exactly its own frame's drawing. The painted-toy benchmark should also report frames/s like the others.

Both timed loops, the one in `Rendered` and the one at the end of `BM_RenderedToyFramePainted`, run their frames and call `glFinish()` only after the loop. Google Benchmark stops its timer when the range-for over `state` ends, so that `glFinish()` waits outside the measurement. GL calls may return before the drawing is done, and llvmpipe rasterizes on its own threads, so work still queued at the end is missing from both the real time and the process CPU time. The start has the opposite fault. Nothing drains the queue before the loop, so drawing left over from earlier frames, such as the settling `paint()` calls, can run on the clock.

The error is largest when there are few iterations. With one iteration, the present loop times one `Step()` plus whatever earlier drawing is still pending, and the frame's own unfinished drawing falls after the timer has stopped. With a `glFinish()` before the loop and another after each frame inside it, that single iteration covers one `Step()` and all of its drawing. With 100 iterations, the present loop spreads the same error over 100 frames, so the reported time per frame also depends on how many iterations the library picks.

I considered finishing only in the last iteration, which would keep the overlap between submitting one frame and rasterizing the previous one. That needs iteration counting inside the loop, and a single frame's cost would still depend on how much the driver queues. Finishing every frame gives a clear quantity: the cost of one complete frame. The price is that the overlap is gone, so the new figures should not be compared with figures taken the old way.

The painted benchmark repeats the loop by hand, which is also why it lacks the `frames/s` counter that `Rendered` sets. I put the loop and the counter in one helper that takes the frame as a callable, so both paths measure and report alike. `paint` captures by reference, so it can be passed as it is, and its settling calls stay ahead of the timed part. A GL context already exists at the new first `glFinish()`, because the scene has rendered frames by then. A timing threshold would be fragile as a test, so a useful check is that all four benchmarks run and report `frames/s`.

@@ -38,11 +38,21 @@
     }
 };
 
-void Rendered(benchmark::State& state, RenderedScene& s) {
-    for (auto _ : state) s.game.host.Step();
+// Times one call of `frame` per iteration, up to the end of its drawing. Drawing still queued from the
+// frames before is finished first, so that the first iteration does not pay for it.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
     glFinish();
+    for (auto _ : state) {
+        frame();
+        glFinish();
+    }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Rendered(benchmark::State& state, RenderedScene& s) {
+    TimeFrames(state, [&] { s.game.host.Step(); });
 }
 
 void BM_RenderedWorkshopFrame(benchmark::State& state) {
@@ -83,8 +93,7 @@
         s.game.host.Step();
     };
     for (int i = 0; i < kRenderedSettleFrames; ++i) paint();
-    for (auto _ : state) paint();
-    glFinish();
+    TimeFrames(state, paint);
 }
 BENCHMARK(BM_RenderedToyFramePainted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
